The golden check that trans keeps every bit is weaker than its name. An input word equal to ANY_NAN is accepted back as any NaN, so a changed sign or payload would go unnoticed. The case length of 49 words is stated but not verified. The check should demand the identical word at every position and fail clearly on a case of another length. Computed results should keep their NaN allowance.

TransKeepsEveryBit passes c.input to expect_bits as the expected table. That helper treats the word ANY_NAN specially: where the expected word equals it, the only requirement is that std::isnan holds for the actual value. This makes sense for a result that a kernel computes, since the sign and payload of a computed NaN can differ between processors. It makes no sense when the expected word is the input itself, because the test claims that the word comes through untouched.

Take an input element that holds ANY_NAN, and suppose trans hands back 0xFFC00001, a NaN with other bits. Today the isnan branch accepts it and the test passes. With an exact comparison the two words differ as integers, so the element is reported. An element of 0x80000000 that comes back as 0x00000000 already fails today, because it takes the integer comparison, and it must go on failing. Whether a case in compute_cases contains ANY_NAN at present still has to be checked, but the check should not depend on that.

The second weakness is the length. The comment says that each case must hold 49 words, yet the test does not verify it. With 48 words, expect_bits reads c.input at index 48, one past the end, and trans probably reads past src as well. With 50 words, the last one is ignored without a message. An ASSERT_EQ on the size before trans is called turns both into a plain failure that carries c.what. It has to be an assertion and not an expectation, because going on with a short case would still read out of bounds.

For the exact comparison I move the integer check of one element into its own small function, expect_word, and let expect_bits call it for words other than ANY_NAN. The trans test then calls expect_word for each position directly. A flag on expect_bits would also work, but a bare true or false at the call says little, and the other callers have no use for it. Dropping the wildcard from expect_bits altogether is wrong, because it would tie computed NaNs to one bit pattern. The signature of expect_bits stays as it is, so calls to it need no change, and the failure message keeps its form: the case, the element and the value.

The comments have to follow the split. The reason for comparing integers belongs to expect_word, while the wildcard and the unchecked length belong to expect_bits. Trans should pass the stricter check if it merely moves floats, since a plain load and store leaves a quiet NaN as it is. If trans did arithmetic on its elements, a failure here would be exactly what the test's name promises to catch. No golden value has to change for this.

@@ -25,9 +25,16 @@
   return values;
 }
 
-// Compares bit patterns as integers, because float equality would accept -0 for +0 and would
-// reject a NaN that matches. The caller must see that both arrays hold at least n elements, as no
-// length is checked here.
+// Compares the bits of one element as integers, because float equality would accept -0 for +0 and
+// would reject a NaN that matches. No word is a wildcard here, not even ANY_NAN.
+void expect_word(float actual, std::uint32_t expected, const char *what,
+                 std::size_t i) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), expected)
+      << what << ", element " << i << " = " << actual;
+}
+
+// Checks computed results against a table in which ANY_NAN stands for a NaN with any bits. The
+// caller must see that both arrays hold at least n elements, as no length is checked here.
 void expect_bits(const float *actual, const std::uint32_t *expected,
                  std::size_t n, const char *what) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -36,8 +43,7 @@
     if (expected[i] == ANY_NAN) {
       EXPECT_TRUE(std::isnan(actual[i])) << what << ", element " << i;
     } else {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), expected[i])
-          << what << ", element " << i << " = " << actual[i];
+      expect_word(actual[i], expected[i], what, i);
     }
   }
 }
@@ -70,13 +76,18 @@
   }
 }
 
-// The input serves as its own expected table, so each case must hold 49 words.
+// The input serves as its own expected table, so each case must hold 49 words. They are compared
+// without the wildcard of expect_bits: a NaN in the input must come back with its own bits.
 TEST(Golden, TransKeepsEveryBit) {
   for (const auto &c : compute_cases) {
+    std::vector<float> dst(49);
+    // Stops before the kernel or the comparison can read past a short case.
+    ASSERT_EQ(c.input.size(), dst.size()) << c.what;
     const auto src = floats(c.input);
-    std::vector<float> dst(49);
     tolvane::trans(src.data(), dst.data());
-    expect_bits(dst.data(), c.input.data(), dst.size(), c.what);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      expect_word(dst[i], c.input[i], c.what, i);
+    }
   }
 }
 
